On the audio-over-IP module page, the sampling frequency, resolution and networking mode rows can lose their choices for as long as the page stays open. If the module does not send a list when the page opens, or a write ends with its outcome unknown, a later refresh shows the current value. The row is then open for editing with no real value to pick. A refresh should bring the missing choices back. A sampling frequency or resolution row that still has no choices should show its value but stay locked. Rows that have their choices should not be listed again.

The choice rows of the module page get their entries once, in `createRavennaPage`. It calls `listSampleRates` and `listResolutions`, discards both results with `(void)`, and loops over whatever the vectors hold. The two networking mode entries are added by hand in the same function. `refreshRavennaPage` reads the module's keys again and shows the values, but the lines that prepare that read and the `showChoice` lambda do nothing about the entries themselves.

That leaves two ways for a row to lose its choices. The first is a list request that fails while the page opens, because the vector stays empty and so does the row. The second comes from a committed write. `showWriteFailed` calls `showUnread` when the write leaves the value unknown, and `showUnread` replaces the entries of a choice row with the single entry "Unknown". A refresh can make the value known again, but the original entries are gone by then.

Take a sampling frequency row in that second state, with a refresh in which the module sends 48000. Under the present lines, `selectValue(48000, true, true)` finds no such entry, `currentValue()` is null, and the fallback writes "48 kHz" into the row. On a page that is not locked, `setReadOnly(locked)` then opens it. The row looks healthy, yet the only thing left to choose is "Unknown". With the new lines, the rates are listed again before the read, and 48000 is selected as an ordinary entry if the module lists it.

Now take a page whose rate list was refused on opening, with the module again at 48000. Today the row shows "48 kHz", is editable and has no entries at all, and no number of refreshes changes that. With the new lines, a refresh asks for the list again. If the module answers, the row becomes usable. If it refuses once more, the row still shows "48 kHz" but is locked, since there is nothing to pick. `fillChoiceRow` follows the same rule for a row that offers no choice.

I put the filling into one helper, `fillMissingChoices`, and call it at the start of `refreshRavennaPage`. `createRavennaPage` already calls that function before it pushes the page, so a new page gets its entries through the same path, and the list requests still go out before the key read. The alternative is to keep the loops in `createRavennaPage` and add a repair step to the refresh. That would build the same entries in two places, and a list that fails on opening would be requested twice in a row.

The helper treats a row as lacking its choices when `values()` is empty or `showsUnreadChoice` says that it holds only the "Unknown" entry. Asking for both lists on every refresh would be simpler, but it would add two blocking requests to each refresh and each return from a lower page. A row that still has real entries therefore causes no request. The cost falls on the broken case: a refresh while a list is missing waits for that list as well as for the keys.

The networking mode row needs the same repair, although its two entries are constants and need no request. It can also go through `showWriteFailed`, so it can also end up with the lone "Unknown" entry. I move its two texts into the helper and translate them through `settingsText`, which looks them up in the settings page's own context, so the wording stays the same. If the row does not exist for this module, the lookup returns null and the helper skips it.

Each list request blocks until the reply or the time-out, and the page can go away in the meantime. The helper therefore takes the `QPointer` and looks the row up again after each request, before it touches the entries. In `refreshRavennaPage`, the guard moves ahead of the helper call and is checked right after it. The later check after the key read still uses the same guard. The maker, firmware and lock conditions are taken after the lists, so they are still taken just before the read they control.

A locked page still asks for lists it lacks, because opening such a page requests them today as well. The comment about a locked page now says that it reads no keys, since "reads nothing" would be wrong there. `clearValues` runs even when the new list comes back empty, so a leftover "Unknown" entry cannot be offered as if it were a rate or a resolution.

A test should leave a sampling frequency write without an answer and let its read-back fail, then refresh with a working module and expect the listed rates, the right selection and an editable row. The networking mode row deserves the same case with its two fixed entries. A further case should refuse the rate list on opening and check that the row shows its value but is locked, and that a later refresh with a working list unlocks it. Finally, a refresh with complete rows should send no list request.

@@ -306,6 +306,41 @@
         locked, locked || !whole ? QVantelMenuPalette::kGrey : QVantelMenuPalette::kAccentBlue);
 }
 
+// Gives the choice rows of the module page their entries where they lack them: a new row, a row
+// whose list the module did not send, or one that a write of unknown outcome left with the single
+// entry "Unknown". A list read waits for the module, so the row is looked up again after it.
+void fillMissingChoices(const QPointer<QVantelMenuItems> &page)
+{
+    const auto lackingRow = [&page](int id) -> QVantelMenuItem * {
+        QVantelMenuItem *row = page ? page->findItem(id) : nullptr;
+        return row && (row->values().isEmpty() || showsUnreadChoice(row)) ? row : nullptr;
+    };
+    using ListRead = bool (Controller::*)(std::vector<int> &);
+    const auto fillListed = [&lackingRow](int id, ListRead list, QString (*text)(int)) {
+        if (!lackingRow(id))
+            return;
+        std::vector<int> values;
+        (void)(module()->*list)(values);
+        if (QVantelMenuItem *row = lackingRow(id)) {
+            // Without a list the row is left empty, and refreshRavennaPage locks it.
+            row->clearValues();
+            for (const int value : values)
+                row->addValue(value, text(value));
+        }
+    };
+    fillListed(kRowRavennaSampleRate, &Controller::listSampleRates, rateText);
+    fillListed(kRowRavennaResolution, &Controller::listResolutions, resolutionText);
+    if (QVantelMenuItem *row = lackingRow(kRowRavennaNetMode)) {
+        row->clearValues();
+        row->addValue(Controller::NetModeSwitch,
+                      settingsText(
+                          QT_TRANSLATE_NOOP("QVantelSettingsPage", "Switch (same network)")));
+        row->addValue(Controller::NetModeRedundant,
+                      settingsText(QT_TRANSLATE_NOOP("QVantelSettingsPage",
+                                                     "Redundancy (separate networks)")));
+    }
+}
+
 // A status or information row: text, or "Unknown", greyed, when the module did not send key.
 void setStatusRow(QVantelMenuItems *page, int id, const std::string &key, const QString &text)
 {
@@ -326,15 +361,11 @@
 
 void QVantelSettingsPage::createRavennaPage()
 {
-    // The two list reads ignore their results. The choice rows get whatever entries the lists
-    // hold, and refreshRavennaPage shows a value that is missing from them as formatted text.
+    // The choice rows are created without entries; refreshRavennaPage fills them and shows a
+    // value that is missing from them as formatted text.
     auto *page = new QVantelMenuItems(kPageRavenna, this);
     header()->setRefreshVisible(true);
 
-    std::vector<int> rates;
-    std::vector<int> resolutions;
-    (void)module()->listSampleRates(rates);
-    (void)module()->listResolutions(resolutions);
     const Maker maker = moduleMaker();
     const bool two = twoInterfaces();
 
@@ -343,25 +374,18 @@
     // The name row starts read-only. refreshRavennaPage makes it editable only for the
     // Administrator level on an unlocked page.
     row->setReadOnly(true);
-    row = addSettingsRow(
+    addSettingsRow(
         page, kRowRavennaSampleRate, QVantelMenuItem::Choice, tr("Sampling Frequency"));
-    for (const int rate : rates)
-        row->addValue(rate, rateText(rate));
-    row = addSettingsRow(
+    addSettingsRow(
         page, kRowRavennaResolution, QVantelMenuItem::Choice, tr("Sample Resolution"));
-    for (const int bits : resolutions)
-        row->addValue(bits, resolutionText(bits));
     // The rows created here by maker and firmware must match the keys refreshRavennaPage asks for.
     // Every later lookup goes through findItem, which tolerates an absent row.
     if (maker != Maker::Audinate)
         addSettingsRow(
             page, kRowRavennaPtpDomain, QVantelMenuItem::NumericEntry, tr("PTP Domain Number"));
-    if (maker == Maker::Merging && firmwareAtLeast(kFirmware1_10_1)) {
-        row = addSettingsRow(
+    if (maker == Maker::Merging && firmwareAtLeast(kFirmware1_10_1))
+        addSettingsRow(
             page, kRowRavennaNetMode, QVantelMenuItem::Choice, tr("Networking Mode"));
-        row->addValue(Controller::NetModeSwitch, tr("Switch (same network)"));
-        row->addValue(Controller::NetModeRedundant, tr("Redundancy (separate networks)"));
-    }
     // Each navigation row carries its page id as its row id. refreshRavennaPage looks up the
     // second one as kPageRavennaAddress1 + 1, so the two page ids must stay adjacent.
     addSettingsRow(page,
@@ -417,6 +441,11 @@
 {
     if (!page)
         return;
+    // The list reads and the read below wait for the module; the page may be gone by then.
+    const QPointer<QVantelMenuItems> guard = page;
+    fillMissingChoices(guard);
+    if (!guard)
+        return;
     // All conditions are taken once, before the read, so the key list and the rows filled
     // afterwards follow the same maker and firmware choice as createRavennaPage.
     Controller *c = module();
@@ -425,11 +454,9 @@
     const Maker maker = moduleMaker();
     const bool streams = streamRowsPresent(maker);
     const bool two = twoInterfaces();
-    // The read waits for the module; the page may be gone by then.
-    const QPointer<QVantelMenuItems> guard = page;
     bool unread = false;
 
-    // A locked page reads nothing and unread stays false. Its rows show the controller's current
+    // A locked page reads no keys and unread stays false. Its rows show the controller's current
     // values, each set read-only.
     if (!locked) {
         std::vector<std::string> keys
@@ -501,7 +528,8 @@
         row->selectValue(value, true, true);
         if (!row->currentValue())
             row->setValueText(formatted, true);
-        row->setReadOnly(locked);
+        // A row whose list the module did not send has nothing to choose from.
+        row->setReadOnly(locked || row->values().isEmpty());
     };
     showChoice(kRowRavennaSampleRate, c->sampleRate(), rateText(c->sampleRate()));
     showChoice(kRowRavennaResolution, c->resolution(), resolutionText(c->resolution()));
